Several texture and bitmap text tests accept wrong results. The clipped square and the stretched rectangle expect the same outline from a one-colour texture, drawings are checked only in black and white, and two text lines placed from the bottom are checked only for where the lower one sits.

The tests should tell the fit modes apart on wide and tall targets, check a drawn colour between black and white, and show that a caller's blending, colour, matrices and viewport are respected. They should also pin the row of both text lines, including across an empty line. Existing expectations must stay as strict.

The weakness is easiest to see in the fitted rectangles. On an 80 x 60 target the case for mode 0 and the case for mode 2 both expect the drawn box 0, 0, 79, 59. Mode 0 is an 80 x 80 square at y -10 whose top and bottom are clipped, and mode 2 is stretched over the target. With a texture of one red colour these two pictures are identical, so a build that mixed up the two modes would still pass.

The box is the right measure for where the rectangle lies, but it says nothing about which part of the texture landed there. I therefore need a texture whose content shows the scale and the offset. A red frame around a green centre does that: the box of the green part moves when the rectangle is clipped and shrinks when it is squeezed.

I make that texture 16 x 16 with a frame of 4 texels, so the frame takes a quarter of the side. In mode 0 on 80 x 60 a texel is 5 pixels high, the frame is 20 pixels high and 10 of them are cut off at the bottom. The green centre therefore covers rows 10 to 49. In mode 2 a texel is 3.75 pixels high and the frame is 15 pixels high, so the green covers rows 15 to 44. The columns are 20 to 59 in both cases, and the rows now separate them.

Linear filtering blurs the border between the two colours, so an exact colour match there would be fragile. I count a pixel as part of the centre when its green exceeds its red. In the mode 0 case pixel row 9 has its middle at texel position 3.9, which gives a green share of 0.4, and row 10 is at 4.1 with a share of 0.6. The decision is never close to even, and the same holds for the 3.75 pixel texels, where the shares are about 0.37 and 0.63.

The frame is symmetrical in both directions on purpose. Whether the first texture row ends up at the bottom or at the top of the rectangle is a separate question, and I do not want this test to assume an answer silently. An asymmetrical pattern would have made it do so.

The present test draws only mode 0 on the tall 60 x 80 target. There the clipping case is mode 1, an 80 x 80 square at x -10, and it would again have the same outline as the stretched one. Putting the target size into the table lets both shapes run through the same checks: mode 1 shows the centre in columns 10 to 49 and mode 2 in columns 15 to 44. The class documents every mode other than 0 and 1 as stretched, so I add mode 3 with the same expectations as mode 2.

For the second box I could copy the scanning loop, but the loop already does what is needed except for its condition. I turn it into a function that takes a test for a pixel and keep `DrawnBox` as a thin caller that asks for anything other than `kClear`. The existing uses of `DrawnBox` then keep their meaning. `std::function` matches how the test support library takes its own predicates, and it needs the `<functional>` include.

The drawing test has a similar blind spot. It draws a white rectangle over black, so it compares values of 0 and 255 and nothing in between. A conversion that thresholded the red channel, or took the average of the three channels, would give the same result. I add a band in the colour 100, 200, 50. With `alphaFromRed` the texel at 12, 5 has to read luminance 255 and alpha 100, and otherwise luminance 100 and alpha 255. An average would give about 117 there. The band ends at column 13, so the existing sample at column 15 still lies on black.

For rectangles drawn with `noBlend`, the present expectation of 0, 255, 0, 128 covers a caller that has blending switched off. The contract also says that the caller's blending applies, so I add a caller that sets additive blending and draws twice. The two alphas of 128 add up to more than a byte can hold and end at 255. If the draw switched blending off, the alpha would stay at 128, and with the usual source-alpha function it would be lower still.

The check of the state after a draw compares `viewport[2]` with 40, which a draw for a 40-wide target would leave there by itself. A caller with the viewport 3, 4, 20, 10 makes the comparison meaningful. I record the viewport, the current colour, both matrices and the two enable flags before the draw and compare them as one vector afterwards, for both values of `noBlend`. The projection is deliberately lopsided and the model-view matrix is translated, so neither can be confused with a freshly loaded one.

The text test computes its expectation for two lines as the smaller of the two baselines. From the top that is the second line at row 54, and the first line at 78 is not looked at again. From the bottom it is the first line at row 10, so the second line could sit at row 30 or 40 instead of 34 and the test would still pass, because the number of drawn pixels would not change.

The letter H has ink in every row and no descender, so the lowest row of each run of drawn rows is exactly a baseline. Collecting those rows gives the whole layout: 54 and 78 from the top, 10 and 34 from the bottom. This replaces the local scan, which stopped at the first drawn row. The check of the single line becomes a little stricter too, because it now demands exactly one run. The list is ordered from the bottom, so I sort the expected pair before comparing.

The same helper makes an empty line cheap to test. With `"H\n\nH"` the second H should be 48 pixels away from the first, at row 30 from the top and at row 58 from the bottom. If the empty line were skipped, the rows would be 54 and 34 instead. The drawn pixel count still has to be twice that of one H, which rules out stray ink and overlap.

All of this depends on behaviour that the classes document, so it should hold without touching them. What still has to be checked on a real run is that the toolkit paints the coloured band exactly. I allow a tolerance of one step there because the bitmap takes the display's depth. The other new comparisons are exact, apart from the additive blend, which also gets one step.

@@ -1,11 +1,13 @@
 // Textures and 2-D drawing: uploads from images, bytes and drawings, the
-// fitted rectangles, and bitmap text placed from the top or bottom edge.
+// fitted rectangles with their content and the state they leave, and bitmap
+// text placed line by line from the top or bottom edge.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -65,12 +67,29 @@
     texture.CopyFromDataRGBA(&data[0].r, w, h);
 }
 
-// The bounding box (x0, y0, x1, y1) of the drawn pixels.
-std::vector<int> DrawnBox(const GLTest::Image& image) {
+// A green centre in a red frame as wide as a quarter of the side: its place in
+// a drawing tells a clipped texture from a squeezed one. The same either way
+// up, so that the row order does not matter.
+void Framed(GLTexture_cls& texture) {
+    const int side = 16;
+    const int frame = side / 4;
+    std::vector<Rgba> data;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool centre =
+                x >= frame && x < side - frame && y >= frame && y < side - frame;
+            data.push_back(centre ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+        }
+    }
+    texture.CopyFromDataRGBA(&data[0].r, side, side);
+}
+
+// The bounding box (x0, y0, x1, y1) of the pixels that pass a test.
+std::vector<int> BoxOf(const GLTest::Image& image, const std::function<bool(Rgba)>& test) {
     std::vector<int> box = {image.Width(), image.Height(), -1, -1};
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (image.At(x, y) == GLTest::kClear) continue;
+            if (!test(image.At(x, y))) continue;
             box[0] = std::min(box[0], x);
             box[1] = std::min(box[1], y);
             box[2] = std::max(box[2], x);
@@ -78,6 +97,32 @@
         }
     }
     return box;
+}
+
+// The bounding box of the drawn pixels.
+std::vector<int> DrawnBox(const GLTest::Image& image) {
+    return BoxOf(image, [](Rgba c) { return !(c == GLTest::kClear); });
+}
+
+// The bounding box of the centre of a Framed texture. Filtering mixes the two
+// colours along its edge: a pixel belongs to the one with the larger share.
+std::vector<int> CentreBox(const GLTest::Image& image) {
+    return BoxOf(image, [](Rgba c) { return c.g > c.r; });
+}
+
+// The lowest row of each run of drawn rows, from the bottom up: the baselines
+// of text lines made of "H" (no descender, ink in every row).
+std::vector<int> Baselines(const GLTest::Image& image) {
+    std::vector<int> rows;
+    bool inLine = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        bool drawn = false;
+        for (int x = 0; x < image.Width(); ++x)
+            if (!(image.At(x, y) == GLTest::kClear)) drawn = true;
+        if (drawn && !inLine) rows.push_back(y);
+        inLine = drawn;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -142,6 +187,11 @@
         dc->SetPen(*wxWHITE_PEN);
         dc->SetBrush(*wxWHITE_BRUSH);
         dc->DrawRectangle(0, 0, 10, 10);  // the left half, all rows
+        // Beside it a colour whose red is neither extreme nor the average.
+        const wxColour tone(100, 200, 50);
+        dc->SetPen(wxPen(tone));
+        dc->SetBrush(wxBrush(tone));
+        dc->DrawRectangle(10, 0, 4, 10);
         texture.EndDC(alphaFromRed);
         EXPECT_EQ(texture.mpCMemoryDC, nullptr);
         EXPECT_EQ(texture.mpCBitmap, nullptr);
@@ -158,6 +208,8 @@
         const Rgba outside = alphaFromRed ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 0, 255};
         EXPECT_TRUE(image.Near(3, 5, inside, 0)) << alphaFromRed;
         EXPECT_TRUE(image.Near(15, 5, outside, 0)) << alphaFromRed;
+        const Rgba between = alphaFromRed ? Rgba{255, 0, 0, 100} : Rgba{100, 0, 0, 255};
+        EXPECT_TRUE(image.Near(12, 5, between, 1)) << alphaFromRed;
     }
     GLTexture_cls unopened;
     unopened.EndDC(true);  // without BeginDC: nothing happens
@@ -165,30 +217,35 @@
 }
 
 TEST_F(Textures, FittedRectanglesFollowTheirMode) {
-    // The 800 x 600 cases at a tenth of the size.
+    // The 800 x 600 cases at a tenth of the size, and the same standing.
     struct Case {
+        int width;
+        int height;
         int mode;
-        std::vector<int> box;  // drawn pixels x0, y0, x1, y1
+        std::vector<int> box;     // drawn pixels x0, y0, x1, y1
+        std::vector<int> centre;  // those of the texture's centre
     };
     const Case cases[] = {
-        {1, {10, 0, 69, 59}},   // square of the height at x 10
-        {0, {0, 0, 79, 59}},    // square of the width at y -10: clipped
-        {2, {0, 0, 79, 59}},    // stretched over the target
+        {80, 60, 1, {10, 0, 69, 59}, {25, 15, 54, 44}},  // square of the height at x 10
+        {80, 60, 0, {0, 0, 79, 59}, {20, 10, 59, 49}},   // of the width at y -10: clipped
+        {80, 60, 2, {0, 0, 79, 59}, {20, 15, 59, 44}},   // stretched over the target
+        {80, 60, 3, {0, 0, 79, 59}, {20, 15, 59, 44}},   // as any other mode
+        {60, 80, 1, {0, 0, 59, 79}, {10, 20, 49, 59}},   // of the height at x -10: clipped
+        {60, 80, 0, {0, 10, 59, 69}, {15, 25, 44, 54}},  // of the width at y 10
+        {60, 80, 2, {0, 0, 59, 79}, {15, 20, 44, 59}},
+        {60, 80, 3, {0, 0, 59, 79}, {15, 20, 44, 59}},
     };
     GLTexture_cls texture;
-    Solid(texture, Rgba{255, 0, 0, 255});
-    GLTest::Offscreen target(80, 60);
+    Framed(texture);
     for (const Case& c : cases) {
-        const GLTest::Image image =
-            target.Render([&] { texture.DrawOnScreen2DFit(80, 60, c.mode, false); });
-        EXPECT_EQ(DrawnBox(image), c.box) << c.mode;
-        EXPECT_TRUE(image.Near(40, 30, Rgba{255, 0, 0, 255}, 0)) << c.mode;
-    }
-
-    // Mode 0 on a tall target: 60 x 60 at y (80 - 60) / 2.
-    GLTest::Offscreen tall(60, 80);
-    const GLTest::Image image = tall.Render([&] { texture.DrawOnScreen2DFit(60, 80, 0, false); });
-    EXPECT_EQ(DrawnBox(image), (std::vector<int>{0, 10, 59, 69}));
+        GLTest::Offscreen target(c.width, c.height);
+        const GLTest::Image image = target.Render(
+            [&] { texture.DrawOnScreen2DFit(c.width, c.height, c.mode, false); });
+        EXPECT_EQ(DrawnBox(image), c.box) << c.width << " wide, mode " << c.mode;
+        EXPECT_EQ(CentreBox(image), c.centre) << c.width << " wide, mode " << c.mode;
+        EXPECT_TRUE(image.Near(c.width / 2, c.height / 2, Rgba{0, 255, 0, 255}, 0))
+            << c.width << " wide, mode " << c.mode;
+    }
 }
 
 TEST_F(Textures, PlainAndBlendedRectangles) {
@@ -212,6 +269,47 @@
         EXPECT_EQ(viewport[2], 40);
     });
     EXPECT_TRUE(plain.Near(5, 5, Rgba{0, 255, 0, 128}, 1));
+
+    // noBlend with the caller's own blending: two additive draws, whose
+    // alphas add up.
+    const GLTest::Image added = target.Render([&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(0, 1, 0, 1);
+        texture.DrawOnScreen2D(40, 40, 10, 10, 0, 0, true);
+        texture.DrawOnScreen2D(40, 40, 10, 10, 0, 0, true);
+    });
+    EXPECT_TRUE(added.Near(5, 5, Rgba{0, 255, 0, 255}, 1));
+}
+
+TEST_F(Textures, RectanglesLeaveTheCallersStateAlone) {
+    // Viewport, colour, both matrices and the two switches in one list.
+    auto state = [] {
+        std::vector<GLdouble> values(42);
+        glGetDoublev(GL_VIEWPORT, &values[0]);
+        glGetDoublev(GL_CURRENT_COLOR, &values[4]);
+        glGetDoublev(GL_PROJECTION_MATRIX, &values[8]);
+        glGetDoublev(GL_MODELVIEW_MATRIX, &values[24]);
+        values[40] = glIsEnabled(GL_BLEND);
+        values[41] = glIsEnabled(GL_TEXTURE_2D);
+        return values;
+    };
+    GLTexture_cls texture;
+    Framed(texture);
+    GLTest::Offscreen target(40, 40);
+    target.SetOrtho(-2, 3, -4, 5);
+    for (const bool noBlend : {false, true}) {
+        target.Render([&] {
+            // Nothing here is what the draw sets for itself.
+            glViewport(3, 4, 20, 10);
+            glMatrixMode(GL_MODELVIEW);
+            glTranslated(1, 2, 0);
+            glColor4f(0, 1, 0, 0.5f);
+            const std::vector<GLdouble> before = state();
+            texture.DrawOnScreen2D(40, 40, 10, 10, 0, 0, noBlend);
+            EXPECT_EQ(state(), before) << noBlend;
+        });
+    }
 }
 
 TEST_F(Textures, BitmapTextLinesFromTheTopOrTheBottom) {
@@ -219,38 +317,44 @@
     GLStrings2D_cls strings;
     strings.SetWindowGeometry(120, 100);
     GLTest::Offscreen target(120, 100);
-    // The lowest drawn row of the glyphs in a column range: the baseline of
-    // "H" (no descender).
-    auto baseline = [](const GLTest::Image& image, int x0, int x1) {
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (!(image.At(x, y) == GLTest::kClear)) return y;
-        return -1;
-    };
     struct Case {
         int fromTop;
         int y;
         int firstBaseline;
         int secondBaseline;
-    };
-    // From the top: 100 - 10 - 12 = 78, the next line 24 lower; from the
-    // bottom the next line is 24 higher.
-    const Case cases[] = {{1, 10, 78, 54}, {0, 10, 10, 34}};
+        int thirdBaseline;
+    };
+    // From the top: 100 - 10 - 12 = 78, each next line 24 lower; from the
+    // bottom each next line is 24 higher.
+    const Case cases[] = {{1, 10, 78, 54, 30}, {0, 10, 10, 34, 58}};
     for (const Case& c : cases) {
         const GLTest::Image one = target.Render([&] {
             glColor3f(1, 1, 1);
             strings.Draw(GLUT_BITMAP_HELVETICA_12, "H", 20, c.y, c.fromTop);
         });
-        EXPECT_EQ(baseline(one, 0, 119), c.firstBaseline) << c.fromTop;
+        EXPECT_EQ(Baselines(one), std::vector<int>{c.firstBaseline}) << c.fromTop;
         const GLTest::Image two = target.Render([&] {
             glColor3f(1, 1, 1);
             strings.Draw(GLUT_BITMAP_HELVETICA_12, "H\nH", 20, c.y, c.fromTop);
         });
         const std::vector<int> box = DrawnBox(two);
         EXPECT_EQ(box[1], std::min(c.firstBaseline, c.secondBaseline)) << c.fromTop;
+        std::vector<int> rows = {c.firstBaseline, c.secondBaseline};
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Baselines(two), rows) << c.fromTop;
         EXPECT_GE(box[0], 20) << c.fromTop;
         EXPECT_LE(box[2], 32) << c.fromTop;  // both lines start at x 20
         const int count = two.CountDrawn();
         EXPECT_EQ(count, 2 * one.CountDrawn()) << c.fromTop;
-    }
-}
+
+        // An empty line between them takes its 24 pixels too.
+        const GLTest::Image gap = target.Render([&] {
+            glColor3f(1, 1, 1);
+            strings.Draw(GLUT_BITMAP_HELVETICA_12, "H\n\nH", 20, c.y, c.fromTop);
+        });
+        rows = {c.firstBaseline, c.thirdBaseline};
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Baselines(gap), rows) << c.fromTop;
+        EXPECT_EQ(gap.CountDrawn(), 2 * one.CountDrawn()) << c.fromTop;
+    }
+}
